Several tests promise that a refused or failed operation leaves nothing behind, but their checks on disk have blind spots. The hostile-path test compares files only, so a stray empty folder goes unnoticed. The tests for an unreadable source and for failed backups miss hidden leftovers, and a backup refused into the library folder or a missing destination is judged by its error code alone. In these three tests, any file, folder or link left, lost or altered in the area checked should fail the test, and the failure should name the entries concerned.

The tests concerned here are those whose point is absence: a failed copy, a hostile identifier or a refused backup must leave the disk as it was. An error code says that the operation was refused, not that it was refused before it touched anything. The check on disk therefore carries half of each test, and at present it is weaker than the comments around it suggest.

The hostile-path test takes `tree(m_dir->path())` before and after. The `tree` fixture iterates with `QDir::Files | QDir::Hidden | QDir::System`, so it records files and their bytes but has no entry for a folder. If `exportCopy` or `storeReceipt` created a folder and then returned its error, both maps would be equal. An empty folder is a likely leftover here, because the layout gives each stored file and each receipt a folder of its own.

The other two tests rely on `QDir::isEmpty()` with its default filter, which is `AllEntries` and `NoDotAndDotDot`. That filter does see an ordinary empty folder, but it leaves out hidden entries. Suppose a failed `copyIn` left a working file called `.partial` directly in `m_files`. `isEmpty()` would still return true and the test would pass, although working files are often given a leading dot.

The backup test has a further hole. After the refusal into `m_files` it looks at the disk, but for the destination `library` it compares only the error code, and the same goes for the destination called `missing`. A backup that created its folder in the library and only then returned `backupInsideLibrary` would satisfy the present check for `library`.

I want one notion of the state on disk that covers all of this. I add a `snapshot` function that walks a folder with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`, including subdirectories, and stores every entry under its relative path. A folder's key ends in `/` and a link's key ends in `@`, so an entry that changes from one type to another changes its key, even when its content would look the same.

Links need some care. `QFileInfo::isDir()` follows a symbolic link, and so does reading a file. `snapshot` therefore asks `isSymLink()` first and stores the link's target instead of the bytes behind it. This matters in the backup test, which places a dangling link in `m_files`: there is nothing to read behind it, yet its presence and its target are still facts about the disk. The iterator is not told to follow links, so the walk cannot leave the folder through one.

Changing the shared `tree` fixture would be the other obvious way. I decide against it, because its callers also compare a finished backup with its library, and `tree` promises files with their bytes. With folders in the map, that comparison would also require that empty folders are carried over, which is a separate question about backups. A second function beside the tests leaves the meaning of `tree` alone.

Adding `QDir::Hidden` to the `isEmpty()` calls would be smaller, but it would mend only part of the problem. It looks at one folder at a time, whereas a refused backup may go wrong in the destination, in the library or beside them. A comparison of the whole temporary folder before and after covers these places together, without the test having to guess where a leftover would appear.

The second function, `changes`, turns two snapshots into a text. `QCOMPARE` on two `QMap` values can say that they differ but not where, which is a poor start when the map holds a whole temporary tree. `changes` returns the removed and changed entries in path order, followed by the added ones, joined by commas. The text is empty exactly when the two maps hold the same keys and values, so comparing it with an empty `QString` is as strict as comparing the maps. For the `.partial` example above, the failure shows `added .partial` as the actual value.

In the unreadable-source test, `m_files` is expected to be empty, so I compare `snapshot(m_files)` with an empty `Snapshot`. This fails on everything that `isEmpty()` would have reported, and on hidden entries as well. In the hostile-path test only the type of the snapshot and the final comparison change. Its scope stays `m_dir->path()`, and the check that `files` is still a folder stays after it.

The failed-backup test benefits most from a different shape. The refusals into `m_files`, into `library` and into the missing destination differ only in the parent folder and the expected code, so they become a small table with one loop. Each round checks that the result is an error, that its code is the expected one and that the whole temporary folder equals the snapshot taken at the start. The error for `library` is also no longer read before `ok()` has been checked, and a refusal that fails to happen names its destination.

The half-way case needs its own starting point. The test itself adds the link called `zz dangling` after the refusals, so comparing with the first snapshot would report the test's own link as added. I take a new snapshot, `withLink`, once the link is in place. The comparison after the failed backup then covers the destination, as `isEmpty()` did, and also shows that the library came through untouched.

Since these tests now rest on the two functions, they deserve a test of their own; a snapshot that overlooked something would quietly make every check built on it pass. That test starts with `edited.bin` holding `abc`, a file `gone.bin` and a link `link.bin` to the first. With nothing changed, `changes` must give an empty text. The test then writes `abd`, removes `gone.bin`, replaces the link by a file with those same three bytes, and adds an empty folder and a hidden file. The expected text is `changed edited.bin, removed gone.bin, removed link.bin@, added .hidden, added empty/, added link.bin`. For the same steps, `tree` would record nothing about `empty`.

I expect the stricter checks to hold with `FileStore` as it is. Its header states that a failed `copyIn` leaves nothing behind and that a backup failing half-way removes what it had copied, and an invalid identifier or name is probably refused before any path is built from it. No new include is needed, since `FileFixtures.h` already brings in `QDirIterator`, `QFileInfo` and `QMap`. The opening comment of the tests speaks of snapshots, so it should also say what these ones record.

@@ -5,7 +5,8 @@
  * explicitly. Results are checked against a separately computed digest, the bytes read back, and
  * directory listings. Where an operation must fail or be refused, the tests look at the error code
  * and also at what is left on disk, often by comparing a snapshot of the tree taken before with
- * one taken after.
+ * one taken after. The function snapshot below records empty folders, hidden entries and links as
+ * well as files, and changes names the entries that differ between two such snapshots.
  */
 #include "FileFixtures.h"
 #include "library/FileStore.h"
@@ -25,6 +26,51 @@
 using FileFixtures::sha256sum;
 using FileFixtures::tree;
 using FileFixtures::writeFile;
+
+namespace {
+
+// What lies under a folder, by path relative to it. A file keeps its bytes. A folder has "/" after
+// its path, and a symbolic link has "@" after its path and keeps its target.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = QDir(folder).relativeFilePath(info.filePath());
+        // Links come first, since isDir and reading would both follow them.
+        if (info.isSymLink())
+            entries.insert(path + QLatin1Char('@'), info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entries.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(path, readFile(info.filePath()));
+    }
+    return entries;
+}
+
+// The entries that differ between two snapshots, as a text that a failed comparison can show;
+// empty when the snapshots are equal.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("added ") + it.key());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt Test calls initTestCase once, then init before each test function and again before each data
 // row, so rows do not see each other's files.
@@ -191,7 +237,33 @@
             stored.error().message(), QStringLiteral("Impossible de lire le fichier «\u00A0%1\u00A0».").arg(source));
         // The identifier's folder must be gone too, or a failed copy would leave an empty folder
         // that no record points to.
-        QVERIFY(QDir(m_files).isEmpty());
+        QCOMPARE(changes(Snapshot(), snapshot(m_files)), QString());
+    }
+
+    // Other tests trust a snapshot to show what an operation leaves behind. Here each kind of
+    // difference is made by hand, and the text must name it.
+    void snapshotsShowEachKindOfChange()
+    {
+        const QDir folder(m_sources);
+        const QString edited = folder.filePath(QStringLiteral("edited.bin"));
+        const QString gone = folder.filePath(QStringLiteral("gone.bin"));
+        const QString link = folder.filePath(QStringLiteral("link.bin"));
+        QVERIFY(writeFile(edited, "abc"));
+        QVERIFY(writeFile(gone, "x"));
+        QVERIFY(QFile::link(edited, link));
+        const Snapshot before = snapshot(m_sources);
+        QCOMPARE(changes(before, snapshot(m_sources)), QString());
+
+        QVERIFY(writeFile(edited, "abd"));
+        QVERIFY(QFile::remove(gone));
+        // The link gives way to a file with the very bytes it led to.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(writeFile(link, "abd"));
+        QVERIFY(folder.mkdir(QStringLiteral("empty")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral(".hidden")), "x"));
+        QCOMPARE(changes(before, snapshot(m_sources)),
+            QStringLiteral("changed edited.bin, removed gone.bin, removed link.bin@, "
+                           "added .hidden, added empty/, added link.bin"));
     }
 
     void pathsInAnotherLibrary()
@@ -246,7 +318,7 @@
         QVERIFY(FileStore::copyIn(source, m_files).ok());
         // Taken once everything is in place, and over the whole temporary folder, so a change
         // outside the library is seen as well.
-        const QMap<QString, QByteArray> before = tree(m_dir->path());
+        const Snapshot before = snapshot(m_dir->path());
 
         // Under "depenses", where the receipts lie, ".." would mean "Files" itself and an empty
         // identifier the folder of all receipts. "depenses" taken as a stored file's folder would
@@ -276,7 +348,7 @@
             QVERIFY(!exported.ok());
             QCOMPARE(exported.error().code, FileError::Code::invalidName);
         }
-        QCOMPARE(tree(m_dir->path()), before);
+        QCOMPARE(changes(before, snapshot(m_dir->path())), QString());
         QVERIFY(QFileInfo(files).isDir());
     }
 
@@ -516,6 +588,9 @@
         QVERIFY(QDir().mkpath(destination));
         const QDateTime now(QDate(2025, 3, 7), QTime(14, 5));
 
+        // Over the whole temporary folder: library, destination and whatever lies beside them.
+        const Snapshot before = snapshot(m_dir->path());
+
         // The preparation's text is passed on at the end of the message, and no backup folder has
         // been created by then.
         const FileResult<QString> notSaved = FileStore::backup(
@@ -525,31 +600,36 @@
         QCOMPARE(notSaved.error().message(),
             QStringLiteral("Les modifications en cours n'ont pas pu être enregistrées avant la sauvegarde\u00A0: "
                            "disque plein"));
-        QVERIFY(QDir(destination).isEmpty());
-
-        // A backup within the library would end up copying itself. Both "Files" and the library
-        // folder are refused, and {} stands for no preparation at all.
-        const FileResult<QString> inside = FileStore::backup(m_files, now, {}, m_library);
-        QVERIFY(!inside.ok());
-        QCOMPARE(inside.error().code, FileError::Code::backupInsideLibrary);
-        QVERIFY(QDir(m_files).isEmpty());
-        QCOMPARE(FileStore::backup(library, now, {}, m_library).error().code, FileError::Code::backupInsideLibrary);
-
-        // The destination has to exist already: backup creates its own folder in it but not the
-        // missing parent.
-        const FileResult<QString> noFolder
-            = FileStore::backup(m_dir->filePath(QStringLiteral("missing")), now, {}, m_library);
-        QVERIFY(!noFolder.ok());
-        QCOMPARE(noFolder.error().code, FileError::Code::cannotCreateFolder);
+        QCOMPARE(changes(before, snapshot(m_dir->path())), QString());
+
+        // A backup within the library would end up copying itself, so both "Files" and the library
+        // folder are refused. The last destination does not exist: backup creates its own folder
+        // in a destination but not the missing parent.
+        const struct {
+            QString parent;
+            FileError::Code code;
+        } cases[] = {
+            {m_files, FileError::Code::backupInsideLibrary},
+            {library, FileError::Code::backupInsideLibrary},
+            {m_dir->filePath(QStringLiteral("missing")), FileError::Code::cannotCreateFolder},
+        };
+        for (const auto& refused : cases) {
+            // {} stands for no preparation at all.
+            const FileResult<QString> backup = FileStore::backup(refused.parent, now, {}, m_library);
+            QVERIFY2(!backup.ok(), qPrintable(refused.parent));
+            QCOMPARE(backup.error().code, refused.code);
+            QCOMPARE(changes(before, snapshot(m_dir->path())), QString());
+        }
 
         // A file that cannot be read half-way through: what was copied is removed.
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), m_files + QStringLiteral("/zz dangling")));
+        const Snapshot withLink = snapshot(m_dir->path());
         const FileResult<QString> halfway = FileStore::backup(destination, now, {}, m_library);
         QVERIFY(!halfway.ok());
         QCOMPARE(halfway.error().code, FileError::Code::cannotCopy);
         // The backup folder itself must be gone, since a partial one could pass for a complete
         // backup and would block another in the same minute.
-        QVERIFY(QDir(destination).isEmpty());
+        QCOMPARE(changes(withLink, snapshot(m_dir->path())), QString());
     }
 };
 
